An extraction can start from the events that are processed while another extraction on the same thread is still in the middle of an entry. If that outer entry holds the lock exclusively, or if both entries need only a shared hold, the inner extraction may wait forever for its own thread, or release a lock that the outer entry still relies on. It should proceed under the outer hold and leave that hold in place when it finishes. A shared hold that the system refuses because too many exist already must also not count as taken.

The lock already recognises one form of nesting. `idleHold` remembers the shared hold that an extraction keeps between two of its entries, and `lockForEntry()` ends that hold before it takes a new one. The comment on `idleHold` states the aim: no thread waits for a lock that it holds itself. That aim is met only while the outer extraction is between entries, because only `endEntry()` sets `idleHold`.

During an entry, `idleHold` is null. An extraction that starts at that moment finds nothing to end, so it goes straight to `lock(mode)` even though its own thread has the lock. The outer entry is further up the same stack and cannot reach `endEntry()` until the inner extraction returns. Any wait for it therefore never ends.

Take an outer lock A in an exclusive entry and an inner lock B that asks for `Mode::Shared`. Under the present lines, `pthread_rwlock_rdlock()` detects that the calling thread is the writer and returns `EDEADLK` under glibc. The result is ignored, so `lockFile(m_file, LOCK_SH)` runs next. If B has its own opening of the shared file, which is probably the case whenever there is such a file, this call waits for A's `LOCK_EX` and blocks for good.

Without a lock file the same input does not hang, but it goes wrong later. `lockForEntry()` sets `m_holding` to true although the process's lock was refused. When B ends, `release()` sees a hold and probably unlocks the process's lock, which belongs to A. A is then still in its exclusive entry with nothing behind it, and its own release unlocks a lock that is no longer held.

Two shared entries can hang as well. `lockForEntry()` already gives up a kept hold when `exclusiveWaiters` is not 0, so the process's lock probably lets a waiting writer go before new readers. If A is in a shared entry and a second thread waits for an exclusive hold, B's read lock queues behind that writer, the writer waits for A, and A waits for B to return.

The remedy is to know what this thread holds at any moment, not just between entries. I replace `idleHold` with a per-thread `threadHold` record that has the lock object, its mode and whether it is idle. The idle case keeps its present treatment: the newcomer ends it. For a hold that is inside an entry, `coveredByThread()` decides whether it is strong enough. An exclusive hold covers either mode, and a shared hold covers a shared entry.

A covered entry takes nothing and returns false from `lockForEntry()`. False is the right answer because the caller uses true to rely on what earlier entries checked, and B has no hold of its own that would keep those checks valid. With A exclusive and B shared, the new lines therefore return false at once, with B's `m_holding` still false and neither the process's lock nor the file touched.

The other end has to match. `endEntry()` returns early when `m_holding` is false, so B does not record itself as this thread's hold and A stays in `threadHold`. `release()` resets the record only if it names the lock being released, and it already returns before doing more when nothing is held. B's end is thus harmless, and A's hold lasts until A ends it.

I considered making the process's lock recursive by counting holds per thread, but that would mean sharing ownership between objects and deciding which one unlocks the file. Letting the inner entry borrow the outer hold avoids this, because events processed inside an entry return before that entry ends. Ending the outer hold, as is done for an idle one, is not an option either: the outer entry is between its check and its write and still needs the lock.

An exclusive entry inside a shared one is deliberately not treated as covered. Other threads or the other side may be writing under shared holds at that time, so running it under A's shared hold would break what exclusive means. That combination still goes to `lock(mode)` exactly as it does today. Callers that process events within shared entries still have to be checked for it.

The ignored result of `pthread_rwlock_rdlock()` has one more meaning that matters here. POSIX allows `EAGAIN` when the maximum number of read locks is reached, and the call then returns at once without the lock. The present code would go on as a holder and later release something it never took. Retrying with `std::this_thread::yield()` between attempts turns the refusal into the wait that callers already expect. It needs `<thread>`, and `cerrno` is already included for `EAGAIN`. The condition is very unlikely, so a simple loop is enough.

A shared hold kept across a row of entries should behave as before. When its owner comes back, `lockForEntry()` marks `threadHold` as no longer idle, and the existing condition with `MaxHeldEntries` and `exclusiveWaiters` still decides whether the hold is kept. If it is not kept, `release()` clears the record before the new one is written. One consequence is worth knowing: entries that borrow a hold are not counted, so a long inner extraction prolongs the outer entry's hold for other waiters. The outer entry cannot finish before the inner extraction in any case.

Tests should use two `ExtractionLock` objects on one thread. With the first in an exclusive entry, the second should get false for both modes without blocking, and after its `endEntry()` and destruction a third lock on another thread should still have to wait until the first one ends its entry. A second case should put the outer lock in a shared entry, let another thread wait for an exclusive hold, and check that an inner shared entry returns. The idle case deserves a check too: an exclusive entry that starts between two shared entries should go through, and the outer lock's next entry should then return false. The `EAGAIN` path is hard to provoke in a test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace Karvo {
 
@@ -22,10 +23,29 @@
 // Exclusive holders that wait for the process's lock: shared holds that run
 // over several entries end for them.
 std::atomic<int> exclusiveWaiters { 0 };
-// The shared hold that an extraction of this thread keeps between two of its
-// entries. An extraction that starts in the events processed meanwhile ends
-// it first, so that no thread waits for a lock that it holds itself.
-thread_local ExtractionLock *idleHold = nullptr;
+// The hold that an extraction of this thread has: within one of its entries,
+// or idle, a shared one that it keeps between two of them. An extraction that
+// starts in the events processed meanwhile ends an idle hold first, and works
+// under the hold of an unfinished entry where that suffices, so that the
+// thread does not wait for what it holds itself.
+struct ThreadHold
+{
+    ExtractionLock *lock = nullptr;
+    ExtractionLock::Mode mode = ExtractionLock::Mode::Shared;
+    bool idle = false;
+};
+thread_local ThreadHold threadHold;
+
+// Whether an unfinished entry of another extraction of this thread holds all
+// that an entry of this mode needs. A shared hold does not suffice for an
+// exclusive entry: others may write under shared holds of their own.
+bool coveredByThread(const ExtractionLock *lock, ExtractionLock::Mode mode)
+{
+    if (!threadHold.lock || threadHold.lock == lock || threadHold.idle)
+        return false;
+    return threadHold.mode == ExtractionLock::Mode::Exclusive
+            || mode == ExtractionLock::Mode::Shared;
+}
 
 std::mutex sharedFileMutex;
 int sharedFile = -1;
@@ -68,7 +88,10 @@
         --exclusiveWaiters;
         lockFile(m_file, LOCK_EX);
     } else {
-        pthread_rwlock_rdlock(&processLock);
+        // Refused at once, without a wait, when there are too many shared
+        // holds already: one of them has to end first.
+        while (pthread_rwlock_rdlock(&processLock) == EAGAIN)
+            std::this_thread::yield();
         lockFile(m_file, LOCK_SH);
     }
 }
@@ -81,35 +104,45 @@
 
 bool ExtractionLock::lockForEntry(Mode mode)
 {
-    if (idleHold == this)
-        idleHold = nullptr;
+    // The other entry cannot end before this one does, so its hold lasts long
+    // enough. Nothing is taken here, and so nothing is released afterwards;
+    // what the entries before checked has to be checked again.
+    if (coveredByThread(this, mode))
+        return false;
+    if (threadHold.lock == this)
+        threadHold.idle = false;
     if (m_holding && m_heldMode == Mode::Shared && mode == Mode::Shared
             && m_heldEntries < MaxHeldEntries && exclusiveWaiters.load() == 0) {
         ++m_heldEntries;
         return true;
     }
     release();
-    if (idleHold)
-        idleHold->release();
+    if (threadHold.lock && threadHold.idle)
+        threadHold.lock->release();
     lock(mode);
     m_holding = true;
     m_heldMode = mode;
     m_heldEntries = 1;
+    threadHold = { this, mode, false };
     return false;
 }
 
 void ExtractionLock::endEntry()
 {
+    // Without a hold of its own, the entry worked under that of another one,
+    // which goes on.
+    if (!m_holding)
+        return;
     if (m_heldMode == Mode::Exclusive)
         release();
-    else if (m_holding)
-        idleHold = this;
+    else
+        threadHold = { this, Mode::Shared, true };
 }
 
 void ExtractionLock::release()
 {
-    if (idleHold == this)
-        idleHold = nullptr;
+    if (threadHold.lock == this)
+        threadHold = ThreadHold();
     if (!m_holding)
         return;
     m_holding = false;
